The Form1 tests only look at the window once its work is over. A double click on a category waits for the listing to end, and the closing tests use an idle window. What a user meets in the middle of work is therefore unchecked here: stopping a listing halfway, closing the window during a download batch and declining the question, and a stop signal arriving during a batch. Please cover these three situations, with the work reliably still in progress when the window is asked to stop or close. The existing tests should behave as before.

The need starts in the `doubleClick` helper. After the double click it checks `form->isListing()`, and if a listing is running it waits up to 10000 ms for `listingFinished` inside a `QVERIFY`. That suits a test that only cares about the result, but a test that uses this helper gets control back only once the listing has ended or the wait has failed. The moment in between, when a user would press Esc, is out of reach.

Closing has a similar gap. The last closing checks work on a window that is doing nothing, and they expect a plain `exit 0` when no home page is configured. From the program's headers I know that `closeEvent` asks first during a batch, and that `endOnStopSignal` closes at once, asking nothing and opening no web page. These are promises about a busy window, so an idle one cannot show whether they are kept.

For the helper, I add a second parameter, `waitForEnd`, which defaults to true. Calls that pass only the node compile unchanged and still wait as they do today. With false, the helper returns straight after the double click. The alternative is a separate helper that repeats the scrolling and clicking, but then two copies of the same mouse steps would have to be kept in line for the sake of one condition.

Being able to return early is not enough, because a local server answers quickly and the listing could be over before the test acts. A delayed answer would only be a bet on timing. The test server already offers `TestGate`, which holds an answer until the test opens it and reports through `waiting()` how many answers it holds. I use that, so the tests act on a known state and not after a guessed pause.

For the stopped listing, page 1 carries three entries and names page 2 as the last page, and page 2 waits at a gate. With the present helper this setup would wait the full 10000 ms and then fail, since the listing cannot end while the gate is closed. With `waitForEnd` false the test continues, sees the row count reach 3 and `waiting()` reach 1, and confirms that `isListing()` is still true before it calls `stopListing()`.

After the stop, the test expects `isListing()` to be false, panel 1 to hold `ListingStoppedText()` and the three rows to remain. Then it opens the gate, lets events run for 100 ms and counts again. Page 2 would bring three more rows, so a late answer that slipped into the list would show as 6 instead of 3. The 100 ms pause cannot make a correct program fail; at worst, on a slow machine, it would miss a late row. The test also expects no call to the shell, because a stop the user asked for is no failure to report in a box.

I call `stopListing()` directly and do not send an Esc key. Key delivery depends on which window is active, and that varies between platforms. What matters here is what happens to the listing and its rows, so a direct call keeps the case steady. The key binding itself is a separate question.

Both batch cases need the same start, so I put it in a helper, `startHeldBatch`. It serves a category with one entry, id 40, whose archive waits at the gate, then sets the folder the shell will pick, lists the category and clicks `Command2`. It returns once `waiting()` is 1, which means the archive's request has reached the server and the batch cannot finish. One entry is enough, because the question depends on a batch running and not on its length.

In the first batch case the shell's answer to the question is set to false. I clear the recorded calls after the start, so that the folder picker's call does not count, and then expect `close()` to return false, the window to stay visible and exactly one recorded call. That call must begin with `ask ` and end with `CloseDuringBatchText()`. I leave the box's title out of the check, since the wording of the question is what the user has to decide on.

Declining must also leave the batch unharmed, which a visible window alone does not prove. So the test opens the gate, waits for `batchFinished` and expects panel 2 to show `BatchAllDoneText()`. The spy is created before the gate opens, so the signal cannot be missed. A second `close()` then expects the home page to be opened and `exit 0` to follow, with no `ask` among the calls. This ties the question to a running batch and not to a window that has run one at some point.

The stop signal case begins from the same held batch. The shell's answer is again false, so if the window did ask, it would probably stay open and the visibility check would fail as well. The test expects the window to be hidden right after `endOnStopSignal()` and no recorded call containing `ask ` or `open `. I do not pin the full list of calls, because the promise concerns the question and the web page, and the way the process ends after a signal is better left free here.

A few details of lifetime matter. In both batch tests the temporary folder and the gate are declared before the window, so the window is destroyed first and a download still running never loses its folder beneath it. Each test opens its gate before it ends, and a gate stays open, so an answer left registered on the shared server cannot hold up a later test. If a check fails before that point, the server opens its gates when it stops, so the run does not hang. The comment at the top of the tests also needs to mention the new cases, since it lists what they cover.

@@ -5,7 +5,8 @@
  * m_sessions. init resets config, limits and shell for each test, and cleanup drops
  * deferred-deleted jobs before those sessions go. The tests cover listing a category, failures on
  * its first page, a batch download with per-row failure marks, a damaged history file, status
- * texts that must fit, skin files and translucency, the about box and closing.
+ * texts that must fit, skin files and translucency, the about box and closing, and what a stop or
+ * a close does while a listing or a batch is still waiting for the server.
  */
 #include "app/form1.h"
 #include "app/resultlistview.h"
@@ -83,6 +84,9 @@
     void skinAndGlass();
     void aboutBoxClosesItself();
     void closingOpensHomePageAndEnds();
+    void stoppedListingKeepsItsRows();
+    void closingDuringBatchAsks();
+    void stopSignalDuringBatchAsksNothing();
 
 private:
     // A window over a session of its own, which lives until the test ends.
@@ -90,7 +94,10 @@
     // Each session stays in m_sessions until cleanup, so a window can be destroyed before the
     // session it uses.
     Session &newSession(const QString &historyPath = QString());
-    void doubleClick(QTreeWidgetItem *node);
+    // A listing it starts has ended on return, unless waitForEnd is false.
+    void doubleClick(QTreeWidgetItem *node, bool waitForEnd = true);
+    // Lists one entry and starts its download into folder; the archive waits at the gate.
+    void startHeldBatch(Form1 &form, const QString &folder, const std::shared_ptr<TestGate> &gate);
 
     TestServer m_server;
     Config m_config;
@@ -144,7 +151,7 @@
     return form;
 }
 
-void Form1Test::doubleClick(QTreeWidgetItem *node)
+void Form1Test::doubleClick(QTreeWidgetItem *node, bool waitForEnd)
 {
     QTreeWidget *tree = node->treeWidget();
     // Scrolled into view first so the item's rectangle lies inside the viewport and the clicks
@@ -157,8 +164,8 @@
     // The spy exists before the double click, so a listingFinished emitted during it still counts.
     QSignalSpy listed(form, &Form1::listingFinished);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    // A listing, if one started, runs to its end.
-    if (form->isListing())
+    // A listing, if one started, runs to its end unless the test wants to act during it.
+    if (waitForEnd && form->isListing())
         QVERIFY(listed.wait(10000));
 }
 
@@ -516,5 +523,86 @@
     QCOMPARE(m_shell.calls, QStringList({"exit 0"}));
 }
 
+void Form1Test::stoppedListingKeepsItsRows()
+{
+    m_server.serve("/sort/list_9_1.shtml",
+                   TestResponse::page(gbk(codefansListPage(m_server.base(), sampleEntries("示例", 3, 40, false), 2, 6))));
+    // Page 2 is held back, so the listing is still running when it is stopped.
+    auto gate = std::make_shared<TestGate>();
+    TestResponse second =
+        TestResponse::page(gbk(codefansListPage(m_server.base(), sampleEntries("示例", 3, 43, false), 2, 6, 2)));
+    second.gate = gate;
+    m_server.serve("/sort/list_9_2.shtml", second);
+    auto form = makeForm();
+    doubleClick(form->TreeView1->topLevelItem(0)->child(0), false);
+    QTRY_COMPARE(form->ListView1->resultModel()->rowCount(), 3);
+    QTRY_COMPARE(gate->waiting(), 1);
+    QVERIFY(form->isListing());
+
+    form->stopListing();
+    QVERIFY(!form->isListing());
+    QCOMPARE(form->StatusBar1->panelText(1), ListingStoppedText());
+    // Page 2, let go too late, adds nothing.
+    gate->open();
+    QTest::qWait(100);
+    QCOMPARE(form->ListView1->resultModel()->rowCount(), 3);
+    QCOMPARE(m_shell.calls, QStringList());
+}
+
+void Form1Test::startHeldBatch(Form1 &form, const QString &folder, const std::shared_ptr<TestGate> &gate)
+{
+    m_server.serve("/sort/list_9_1.shtml",
+                   TestResponse::page(gbk(codefansListPage(m_server.base(), sampleEntries("示例", 1, 40, false), 0, 1))));
+    TestResponse archive = TestResponse::page(checkedArchive());
+    archive.gate = gate;
+    m_server.serve("/download.php?softid=40&type=dx", archive);
+    m_shell.folderToPick = folder;
+    doubleClick(form.TreeView1->topLevelItem(0)->child(0));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QTRY_COMPARE(gate->waiting(), 1);
+}
+
+void Form1Test::closingDuringBatchAsks()
+{
+    QTemporaryDir folder;
+    auto gate = std::make_shared<TestGate>();
+    auto form = makeForm();
+    startHeldBatch(*form, folder.path(), gate);
+    m_shell.calls.clear();
+
+    // Declined, the window stays and the batch runs to its end.
+    m_shell.answer = false;
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_shell.calls.size(), 1);
+    QVERIFY(m_shell.calls.first().startsWith("ask "));
+    QVERIFY(m_shell.calls.first().endsWith("|" + CloseDuringBatchText()));
+    QSignalSpy ended(form.get(), &Form1::batchFinished);
+    gate->open();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(form->StatusBar1->panelText(2), BatchAllDoneText());
+
+    // With the batch over, closing asks nothing.
+    m_shell.calls.clear();
+    form->close();
+    QCOMPARE(m_shell.calls, QStringList({"open http://home.test/", "exit 0"}));
+}
+
+void Form1Test::stopSignalDuringBatchAsksNothing()
+{
+    QTemporaryDir folder;
+    auto gate = std::make_shared<TestGate>();
+    auto form = makeForm();
+    startHeldBatch(*form, folder.path(), gate);
+    m_shell.calls.clear();
+
+    m_shell.answer = false;
+    form->endOnStopSignal();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_shell.calls.filter("ask "), QStringList());
+    QCOMPARE(m_shell.calls.filter("open "), QStringList());
+    gate->open();
+}
+
 QTEST_MAIN(Form1Test)
 #include "tst_form1.moc"
